`copy_file_durably` reports success whenever the source stops yielding bytes, without asking whether the copy is whole. If another program is still writing, cutting or rewriting the plot file during the copy, the job folder gets a partial or mixed file marked as good. The same happens when the kernel copy returns 0 before the end of the source. A successful copy must hold at least the size the source had at the start, from a source whose size and modification time stayed put. Otherwise the copy should fail, remove the target and name the source with a clear reason. An early 0 from the kernel alone should not lose data.

The copy loop in `copy_file_durably` has one idea of being finished: `n == 0`. It holds the size of the source in `total`, but that value goes only to the progress callback. After the loop the function flushes, closes and returns success, and it never compares `done` with `total`. A copy that ends too soon therefore looks the same as a complete one.

There are two ways to end too soon. The first is that the source changes under the copy. A plot file is often produced by another program, and a user can plausibly submit it while that program is still writing. The second is that `copy_file_range` returns 0 although bytes remain, which some file systems do instead of refusing the call. The present fallback reacts only to a negative result with one of four errno values, so a 0 goes straight to the `break`.

Take a source of 41943040 bytes that another program cuts to 20971520 bytes while the first chunk is being moved. Today `transfer` moves 16777216 bytes, then the remaining 4194304, then returns 0. The result is ok, and the target holds half of the file that was opened. With the new code, the `fstat` that follows the first chunk finds a size of 20971520 where `before` has 41943040. The copy fails with the source's path and "changed while it was being copied", and the target is removed.

Now take a source of 1000 bytes on a file system where the kernel copy returns 0 at once. Today the loop breaks with `done` at 0 and reports success for an empty target. With the new code, 0 is below 1000, so the mover drops the kernel copy and reads. The read gives 1000 bytes, they are written, the next read gives 0, and the copy succeeds with all 1000 bytes.

To notice a change I compare the size and the modification time of the open descriptor. Size alone would miss a program that rewrites the file in place at the same length, and such a rewrite can leave a target with a mixture of old and new bytes. I leave the change time out on purpose. A new hard link or a `chmod` moves it without touching the data, and refusing the copy for that would be wrong.

The first `fstat` has to come before any byte is moved, and the size from that same call should become `total`. If I kept `opened.size` for `total` and took the modification time separately, the two could describe different moments. With one `struct stat` called `before`, the progress callback, the check for a short copy and the check for a change all rest on the same state of the source.

I look at the source again after each chunk, not only once at the end. For a large file that is still being written, this stops the copy at the next chunk instead of after the whole transfer. The cost is one `fstat` for up to 16 MiB on the kernel path, or up to 4 MiB on the buffered path, which is negligible beside moving the data. The order matters too: the check follows the move, so a write that happened before the bytes were taken has already had its chance to move the stamp. It also precedes the progress call, so a source that grows is refused before the callback is told about more bytes than the total.

Even with an unchanged stamp I still need the comparison of `done` with `total` after the loop. If the reads also end early while `fstat` insists on the original size, the copy is short for a reason I cannot name. The message then just states how many bytes arrived out of how many. I test only for fewer bytes, not for inequality. Some pseudo-files report a size of 0 and still deliver content through reads, and an unchanged stamp with extra bytes is no evidence of a damaged copy.

An early 0 from the kernel should not be an error by itself, because a plain read can settle the question. Both `copy_file_range`, as it is called here, and `read` advance the descriptors' own offsets, so the buffered path can take over in the middle without any seek. If the source really was cut, the read returns 0 as well and the stamp check gives the right reason. When `done` has already reached `total`, the 0 is accepted as it is today, so an ordinary kernel copy never allocates the 4 MiB buffer.

I could squeeze all this into the existing loop with another condition and another `continue`. That loop already mixes the choice of method, signal handling, two kinds of cleanup and progress, and it would become hard to check. I prefer a small `ChunkMover` that owns the method and the buffer and offers one operation, `next`. The loop that remains then reads as the policy: move a chunk, check the source, start the writeback, report progress.

The split must not lose which file an error belongs to. Today a failed read names the source, while a failed transfer or write names the target. `ChunkMover` therefore remembers whether the last failure came from the read, and the loop picks the path from that. The refusal errno values and the condition that they count only at `done == 0` stay the same, and so does the retry on `EINTR`. A full disk therefore still gives the target's path with the system's reason.

Cleanup needs attention because there are several new ways to fail. The present code closes and unlinks the target in the `fail` lambda, in the read error branch and in the cancel branch, and it unlinks once more after a failed close. I replace these with one `discard` that takes the finished result, closes, unlinks and returns it. Since the result is built before `discard` runs, errno is read before `close` or `unlink` can overwrite it. The cancelled result keeps its flag and its text.

For callers the signature stays as it is, and a steady source gives the same success as before. What they do notice is a new failure for a source that changes or ends early, with `cancelled` false and an error in the usual form of a quoted path and a reason. The submission code already receives a `DurableResult` from this call, so it probably handles this like any other failed copy, though how the text reads to the user is still worth checking there.

Tests can pin this down through the existing seams. A progress callback that appends to or truncates a source larger than one chunk should lead to the "changed while it was being copied" error and no target. A `FileWriting` whose `transfer` always returns 0 should still produce an identical copy. One whose `transfer` moves a first part properly and then returns 0 proves that the buffer continues at the right offset. An empty source should still copy successfully, and a `chmod` of the source during the copy should not fail it.

@@ -1,5 +1,7 @@
 // Copies with copy_file_range (the kernel moves the bytes, no user buffer),
-// falling back to large reads and writes where the file systems refuse it.
+// falling back to large reads and writes where the file systems refuse it or
+// stop before the end. A source that changes while it is copied fails the
+// copy: a plot cut short must not pass for a whole one.
 #include "platform/durable_copy.h"
 
 #include "platform/descriptor.h"
@@ -17,8 +19,9 @@
 namespace sendix {
 namespace {
 
-// Large enough that the per-chunk work (progress, pending events) costs
-// nothing beside the copy, small enough that a progress bar moves.
+// Large enough that the per-chunk work (progress, pending events, a look at
+// the source) costs nothing beside the copy, small enough that a progress bar
+// moves.
 constexpr std::size_t chunk_bytes = 16u << 20;
 constexpr std::size_t fallback_buffer_bytes = 4u << 20;
 
@@ -27,9 +30,15 @@
     return std::strerror(error);
 }
 
+// A failure that no system call reported.
+DurableResult refusal(const std::string &path, const std::string &why)
+{
+    return {false, false, "'" + path + "': " + why};
+}
+
 DurableResult failure(const std::string &path, int error)
 {
-    return {false, false, "'" + path + "': " + reason(error)};
+    return refusal(path, reason(error));
 }
 
 // Writes all of `length` bytes, resuming after short writes and signals.
@@ -52,6 +61,62 @@
     return true;
 }
 
+// Whether a source still has the size and modification time it had before.
+// The change time is left out: a new link or new permissions move it while
+// the bytes stay the same.
+bool unchanged(const struct stat &before, const struct stat &now)
+{
+    return now.st_size == before.st_size && now.st_mtim.tv_sec == before.st_mtim.tv_sec
+        && now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
+
+// Moves a source into its target chunk by chunk: through the kernel while
+// that works, through a buffer after that. Both ways advance the descriptors'
+// own offsets, so the buffer goes on where the kernel stopped.
+class ChunkMover {
+public:
+    ChunkMover(FileWriting &writing, int in, int out) : writing_(writing), in_(in), out_(out) {}
+
+    // Moves the chunk that follows the first `done` of `total` bytes: the
+    // bytes moved, 0 at the end of the source, -1 with errno set on a failure.
+    long long next(std::uint64_t done, std::uint64_t total)
+    {
+        while (kernel_copy_) {
+            const long long n = writing_.transfer(in_, out_, chunk_bytes);
+            if (n < 0 && errno == EINTR)
+                continue;
+            const bool refused = n < 0 && done == 0
+                && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP);
+            // Some file systems answer 0 with bytes left: a read settles it.
+            const bool stopped_early = n == 0 && done < total;
+            if (!refused && !stopped_early)
+                return n;
+            kernel_copy_ = false;
+        }
+        if (!buffer_)
+            buffer_ = std::make_unique<char[]>(fallback_buffer_bytes);
+        long long n = 0;
+        do {
+            n = ::read(in_, buffer_.get(), fallback_buffer_bytes);
+        } while (n < 0 && errno == EINTR);
+        read_failed_ = n < 0;
+        if (n > 0 && !write_all(writing_, out_, buffer_.get(), static_cast<std::size_t>(n)))
+            return -1;
+        return n;
+    }
+
+    // Whether the last failure was in reading the source.
+    bool read_failed() const { return read_failed_; }
+
+private:
+    FileWriting &writing_;
+    int in_;
+    int out_;
+    bool kernel_copy_ = true;
+    bool read_failed_ = false;
+    std::unique_ptr<char[]> buffer_;
+};
+
 } // namespace
 
 long long FileWriting::transfer(int in, int out, std::size_t length)
@@ -86,71 +151,56 @@
     // A FIFO named in the list must not hang the program.
     const RegularSource opened = open_regular_source(source);
     if (opened.not_regular)
-        return {false, false, "'" + source + "': not a regular file"};
+        return refusal(source, "not a regular file");
     if (!opened.file.valid())
         return failure(source, opened.error);
     const Descriptor &in = opened.file;
-    const std::uint64_t total = opened.size;
+    // The state the copy has to match, taken before the first byte is moved.
+    struct stat before;
+    if (::fstat(in.get(), &before) != 0)
+        return failure(source, errno);
+    const std::uint64_t total = static_cast<std::uint64_t>(before.st_size);
 
     Descriptor out(::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     if (!out.valid())
         return failure(target, errno);
-    auto fail = [&](int error) {
+    // For each way out that has no whole copy to leave behind.
+    const auto discard = [&](const DurableResult &result) {
         out.close();
         ::unlink(target.c_str());
-        return failure(target, error);
+        return result;
     };
     ::posix_fadvise(in.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
 
     std::uint64_t done = 0;
-    bool kernel_copy = true;
-    std::unique_ptr<char[]> buffer;
+    ChunkMover mover(writing, in.get(), out.get());
     for (;;) {
-        long long n = 0;
-        if (kernel_copy) {
-            n = writing.transfer(in.get(), out.get(), chunk_bytes);
-            if (n < 0 && done == 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)) {
-                kernel_copy = false;
-                continue;
-            }
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0)
-                return fail(errno);
-        } else {
-            if (!buffer)
-                buffer = std::make_unique<char[]>(fallback_buffer_bytes);
-            n = ::read(in.get(), buffer.get(), fallback_buffer_bytes);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0) {
-                const int error = errno;
-                out.close();
-                ::unlink(target.c_str());
-                return failure(source, error);
-            }
-            if (n > 0 && !write_all(writing, out.get(), buffer.get(), static_cast<std::size_t>(n)))
-                return fail(errno);
-        }
+        const long long n = mover.next(done, total);
+        if (n < 0)
+            return discard(failure(mover.read_failed() ? source : target, errno));
+        // Looked at after the move: a write that reached these bytes first
+        // has moved the size or the modification time by now.
+        struct stat now;
+        if (::fstat(in.get(), &now) != 0)
+            return discard(failure(source, errno));
+        if (!unchanged(before, now))
+            return discard(refusal(source, "changed while it was being copied"));
         if (n == 0)
             break;
         // The disk writes this chunk while the next one is copied, so that
         // the flush at the end has little left to wait for.
         writing.start_writeback(out.get(), static_cast<long long>(done), n);
         done += static_cast<std::uint64_t>(n);
-        if (progress && !progress(done, total)) {
-            out.close();
-            ::unlink(target.c_str());
-            return {false, true, "'" + target + "': cancelled"};
-        }
+        if (progress && !progress(done, total))
+            return discard({false, true, "'" + target + "': cancelled"});
     }
+    if (done < total)
+        return discard(refusal(source, "ended after " + std::to_string(done) + " of " + std::to_string(total)
+                                           + " bytes"));
     if (flush == Flush::Now && writing.sync(out.get()) != 0)
-        return fail(errno);
-    if (out.close() != 0) {
-        const int error = errno;
-        ::unlink(target.c_str());
-        return failure(target, error);
-    }
+        return discard(failure(target, errno));
+    if (out.close() != 0)
+        return discard(failure(target, errno));
     return {true, false, {}};
 }
 
